CheckTimeline counts every WINDOW line against the number of external windows the cockpit holds, and it never takes one off the count. Deleting a vessel closes the windows bound to it, so their places are free again. A timeline that fills the windows on one vessel, deletes that vessel and then opens another window is therefore refused before the flight, although the flight could carry it out.

The check should count the windows open at that moment. Windows on a named vessel, or on the focus vessel the scenario starts with, should stop counting once that vessel is deleted. Existing refusals keep their wording.

CheckTimeline goes through the events in time order and keeps two things: a list of vessel names and the integer `opened`. A DELETE erases its name from the list, so a later WINDOW or DELETE of that vessel is refused. The integer works differently: each WINDOW that passes the name check increments it, and nothing ever decrements it. The loop therefore compares the number of windows opened so far with `windows`, although the limit is about windows open at the same time.

The two numbers differ once a vessel with windows is deleted. The cockpit's interface has CloseWindowsOf, which closes every window bound to a vessel before that vessel is deleted, and OpenWindowDisplay takes the first free window slot. Session's DeleteVessel probably calls CloseWindowsOf; that call still has to be confirmed, because the whole change rests on it. If it holds, a deletion in flight gives slots back and the check does not notice.

Take a limit of 6, which is what the session passes as kWindowDisplays. Suppose that a timeline has six WINDOW lines at time 10 with identifiers 101 to 106, all naming Courier-2, then `20 DELETE Courier-2`, then `30 WINDOW 107`. Another vessel has the focus. Under the present lines `opened` reaches 6, the DELETE erases only the name, and the last line raises `opened` to 7. The result is "WINDOW: the cockpit holds 6 external windows, and this is window 7", and the timeline is refused.

With the windows counted per vessel, the same input gives six windows on Courier-2 and none after the DELETE. The line at time 30 then finds no window open and passes. If I take the DELETE out of the example, six windows are still open at time 30, and the refusal comes back with the same text and the same numbers, 6 and 7.

To give windows back, the check has to know which vessel each one belongs to. I could keep a list of windows holding vessel indexes, but erasing a vessel shifts the later indexes, so each entry would need correcting. Storing the count beside the vessel's name is simpler: erasing the vessel drops its windows in the same step, and the number open is a sum over the vessels that remain.

A second local variable in CheckTimeline would be the smallest way to do this, but the function would then hold names, counts, the focus and a lambda, and its branches would depend on `v` being valid for some kinds of event only. I prefer a small class, Rehearsal, with one operation for WINDOW and one for DELETE. Each returns an empty string or the cause, as the action parsers in this file already do. CheckTimeline then only chooses the operation and adds the path and the line number.

WINDOW lines without a name need care. Apply passes -1 to OpenWindowDisplay for them, and that means the focus vessel. So the rehearsal has to know the focus, which it takes from `world.focus()` at the start. No timeline action gives the focus to another vessel directly; only a DELETE of the focus vessel moves it.

When the focus vessel is deleted, the session moves the focus to another vessel first, but its interface does not say which one. I do not want the check to guess that rule or to copy it from another source file, where the two could drift apart. If exactly one vessel is left, the answer is certain and the rehearsal uses it. Otherwise it treats the focus as unknown, with -1.

A nameless window opened while the focus is unknown goes into a separate count, `unplaced_`, which no deletion reduces. This is deliberately the cautious choice: such a window may in fact close later, but the check cannot tell, so it keeps the window's place taken. Those windows count exactly as they count today. In general the new sum can never exceed what `opened` would have been, so no timeline that passes now starts to fail.

The focus index also has to follow the erasure. If an earlier vessel goes, the index moves down by one. If the focus vessel itself goes, it becomes -1. With -1 the comparison `v < focus_` is false for every valid `v`, so an unknown focus stays unknown until a single vessel remains, and then it is 0.

The order of the refusals must not change. For a WINDOW, a missing name is reported before the window limit, and for a DELETE, a missing name is reported before the rule about the only vessel. Both operations keep this order. The test `++opened > windows` becomes a comparison of the open count with the limit before the new window is added, and for whole numbers that is the same condition. Name matching still uses strcasecmp and takes the first match.

Apply itself needs no new behaviour, because it already leaves the work to OpenWindowDisplay and `session.DeleteVessel`. I do want a short comment at both of its cases, since the rehearsal now repeats their effect on windows. Someone who changes how a nameless window picks its vessel, or what a deletion closes, should learn there that the check has to follow.

A test should pin the Courier-2 example as accepted, and the same lines without the DELETE as refused with the present text. It should also delete a vessel that has no windows while six are open on another one, and expect the seventh window to be refused, because only the deleted vessel's windows are given back. A partial case is useful too: with two of six windows on the deleted vessel, two more fit and a third does not.

The focus cases deserve their own tests. With two vessels and six nameless windows, deleting the focus vessel has to allow a further nameless window, which then counts on the remaining vessel. With three vessels, the test should delete the starting focus vessel, open six nameless windows, delete one of the other two and expect a seventh window to be refused. That case fixes the cautious treatment of an unknown focus. One timeline of the accepted kind should also be flown to its end, because that confirms that the session really frees the slots the check now relies on.

@@ -208,6 +208,86 @@
         }
     return "unknown action '" + action + "' (KEY, BUTTON, INPUT, CANCEL, WARP, CAMERA, MENU, WINDOW, DELETE or NAV)";
 }
+
+// A vessel as the rehearsal below keeps it: its name and how many external windows are open on it.
+struct RehearsedVessel {
+    std::string name;
+    int windows = 0;
+};
+
+// What a timeline's WINDOW and DELETE lines do to the flight, worked out before it starts: the
+// vessels still there, the one in focus and the external windows open on each. CheckTimeline takes
+// it through the events in time order.
+class Rehearsal {
+public:
+    // `limit` is the number of external windows the cockpit holds at once.
+    Rehearsal(const World &world, int limit) : focus_(world.focus()), limit_(limit) {
+        for (int v = 0; v < world.VesselCount(); ++v) {
+            RehearsedVessel r;
+            r.name = world.vessel(v).name;
+            vessels_.push_back(r);
+        }
+    }
+
+    // Opens a window on the named vessel, or on the focus vessel for an empty name. "" when the
+    // flight can do it, else why not.
+    std::string OpenWindow(const std::string &name) {
+        int v = focus_;
+        if (!name.empty()) {
+            v = Find(name);
+            if (v < 0) return Missing("WINDOW", name);
+        }
+        const int open = OpenWindows();
+        if (open >= limit_)
+            return FormatText("WINDOW: the cockpit holds %d external windows, and this is window %d", limit_,
+                              open + 1);
+        ++(v < 0 ? unplaced_ : vessels_[v].windows);
+        return "";
+    }
+
+    // Deletes the named vessel. Its windows close with it, so their places are free again. "" when
+    // the flight can do it, else why not.
+    std::string DeleteVessel(const std::string &name) {
+        const int v = Find(name);
+        if (v < 0) return Missing("DELETE", name);
+        if (vessels_.size() == 1)
+            return "DELETE: '" + name + "' is the only vessel left: the scenario would have none";
+        vessels_.erase(vessels_.begin() + v);
+        // The session chooses which vessel gets the focus of a deleted one, so it is unknown here
+        // until a single vessel is left.
+        if (v == focus_)
+            focus_ = -1;
+        else if (v < focus_)
+            --focus_;
+        if (vessels_.size() == 1) focus_ = 0;
+        return "";
+    }
+
+private:
+    // The first vessel of that name, in any case; -1 when there is none.
+    int Find(const std::string &name) const {
+        for (size_t i = 0; i < vessels_.size(); ++i)
+            if (strcasecmp(vessels_[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    static std::string Missing(const char *action, const std::string &name) {
+        return FormatText("%s: there is no vessel named '%s' by then", action, name.c_str());
+    }
+
+    int OpenWindows() const {
+        int open = unplaced_;
+        for (const RehearsedVessel &r : vessels_) open += r.windows;
+        return open;
+    }
+
+    std::vector<RehearsedVessel> vessels_;
+    int focus_;  // index into vessels_; -1: unknown
+    // Windows opened on the focus vessel while it was unknown. No deletion is sure to close them,
+    // so they count to the end.
+    int unplaced_ = 0;
+    int limit_;
+};
 
 }  // namespace
 
@@ -260,7 +340,8 @@
     case TimelineEvent::Menu: Slot(e.slot).menuShown = e.on; break;
     case TimelineEvent::Window: {
         // A name that fails to match gives a negative index and is refused below. A line with no
-        // name passes -1 to OpenWindowDisplay unchecked.
+        // name passes -1 to OpenWindowDisplay unchecked, which means the focus vessel;
+        // Rehearsal::OpenWindow has to place the window on the same vessel.
         const int v = e.text.empty() ? -1 : session.world().FindVessel(e.text);
         if (!e.text.empty() && v < 0) {
             error = "WINDOW: there is no vessel named '" + e.text + "'";
@@ -279,6 +360,7 @@
             error = "DELETE: there is no vessel named '" + e.text + "'";
             ok = false;
         } else {
+            // The vessel's external windows close with it; Rehearsal::DeleteVessel counts on that.
             ok = session.DeleteVessel(v, error);
         }
         break;
@@ -300,35 +382,22 @@
     return true;
 }
 
-// The check walks the events in time order over a list of vessel names, matched in any case. Each
-// DELETE removes its name, so a later WINDOW or DELETE of that vessel is refused.
+// The check rehearses the events in time order. Each DELETE removes its vessel, so a later WINDOW or
+// DELETE of that vessel is refused, and the windows open on it no longer count against `windows`.
+// For example, with room for 6 windows, six on Courier-2, its DELETE and one more WINDOW pass.
 bool CheckTimeline(const std::vector<TimelineEvent> &events, const World &world, int windows, const std::string &path,
                    std::string &error) {
-    std::vector<std::string> vessels;
-    for (int v = 0; v < world.VesselCount(); ++v) vessels.push_back(world.vessel(v).name);
-    auto present = [&](const std::string &name) {
-        for (size_t i = 0; i < vessels.size(); ++i)
-            if (strcasecmp(vessels[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    int opened = 0;
+    Rehearsal rehearsal(world, windows);
     for (const TimelineEvent &e : events) {
         std::string why;
-        const bool named = e.kind == TimelineEvent::Delete || (e.kind == TimelineEvent::Window && !e.text.empty());
-        const int v = named ? present(e.text) : -1;
-        const char *action = e.kind == TimelineEvent::Delete ? "DELETE" : "WINDOW";
-        if (named && v < 0)
-            why = FormatText("%s: there is no vessel named '%s' by then", action, e.text.c_str());
-        else if (e.kind == TimelineEvent::Delete && vessels.size() == 1)
-            why = "DELETE: '" + e.text + "' is the only vessel left: the scenario would have none";
-        else if (e.kind == TimelineEvent::Window && ++opened > windows)
-            why = FormatText("WINDOW: the cockpit holds %d external windows, and this is window %d", windows, opened);
+        if (e.kind == TimelineEvent::Window)
+            why = rehearsal.OpenWindow(e.text);
+        else if (e.kind == TimelineEvent::Delete)
+            why = rehearsal.DeleteVessel(e.text);
         if (!why.empty()) {
             error = path + ":" + std::to_string(e.line) + ": " + why;
             return false;
         }
-        // `v` is a valid index here, because a missing name has already returned.
-        if (e.kind == TimelineEvent::Delete) vessels.erase(vessels.begin() + v);
     }
     return true;
 }
